A label in Masking mode draws nothing outside its clip box, yet `FindLinkAt` still returns links in the text that was clipped away. A click beside the label can therefore open a link that the user cannot see. In Masking mode, a link should be found only where the label's own mask lets its text show, to within a pixel at the edges for a label that faces the screen. That includes a rotated label, whose visible area is the upright box around its rect. The other overflow modes and the drawn result should stay as they are.

`FindLinkAt` turns the pointer into layout coordinates, asks `layout_.LinkAt` for an id and returns that id whenever it is not empty. Nothing between the lookup and the return considers `overflow_`. In Masking mode the engine lays the text out exactly as it does in Overflow mode, as the comment in `EnsureLayout` says, so the stored layout still contains the lines that `PopulateDraw` later clips. The link rectangles of those lines are therefore still there to be hit.

Truncate and Ellipsis do not have this problem. They reach the engine through `s.overflow`, and the text layout header says that a link cut away has no rectangles. Masking is the one mode where the drawn text and the clickable text disagree, so the extra check belongs to that mode alone. `text_link_button.cpp` passes the event position and the press camera straight to `FindLinkAt`, so correcting the answer here is enough for that caller.

Take a label whose rect runs from -50 to 50 in x and from -20 to 20 in y, unrotated and at one pixel per unit. A pointer at local (-40, -30) is ten units below the rect and becomes (10, -50) in layout space. If a wrapped link has a rectangle there, the present code returns its id although the pixel is clipped. With the new check the result is `std::nullopt`. A pointer at local (-40, 5) becomes (10, -15) and still finds the link on that line, because the point lies inside the mask.

The obvious solution is `rect.Contains(local)`, and it would be right for an upright label. It is wrong for a rotated one, because `PopulateDraw` clips to the upright bounding box of the transformed corners and not to the rotated rect. If the same label is turned by 45 degrees, its box reaches about 49.5 pixels from the centre in each direction. A link at local (0, -30) then lies about 21.2 pixels from the centre on each screen axis, so it is outside the rect but still drawn. A plain rect test would make that visible link dead, which only exchanges one mismatch for another.

`PopulateDraw` has `draw.ToScreen()` for this, but `FindLinkAt` has only a screen point and a camera. I can recover the screen axes with the conversion that the function already relies on, by converting two more points, one to the right of the pointer and one above it. Subtracting `local` gives the local offsets of those two screen steps. Each corner of the rect can then be expressed in those steps relative to the pointer, and the pointer is inside the mask when the upright box of the corners contains the origin.

In the first example the steps are (64, 0) and (0, 64). The pointer at (-40, -30) sees the corners at heights of about 0.16 and 0.78 steps, both above zero, so it is outside. The pointer at (-40, 5) sees them at about -0.39 and 0.23 steps, and horizontally at about -0.16 and 1.41, so the box contains the origin. Only signs matter in the end, so the step length never has to be divided out. I use 64 pixels instead of one, because a difference between two nearby float coordinates loses precision, and that error would grow with the distance to a corner.

Drawing and lookup should share the bounding-box computation, so I move the corner loop of `PopulateDraw` into a helper that takes the mapping as a parameter. Drawing passes the screen matrix and lookup passes the step solution. The helper returns a low corner and a size, which are the same `x0`, `y0`, `x1 - x0` and `y1 - y0` that are rounded today, so the pixel clip does not change. The intersection with an existing clip stays in `PopulateDraw`.

Some edges need a decision. If either extra point cannot be converted, or the two steps are parallel in local space, there is no usable screen basis, and the rect itself decides. The drawn clip is rounded to whole pixels and the lookup is not, so the two can differ by less than a pixel at the border. For a label tilted away from a perspective camera the steps are only a local approximation, which I accept. An outer mask is not considered here; the pointer raycast probably handles that, since the graphic header leaves masks to the raycaster.

I run the check after the empty-id return, so a pointer over plain text costs nothing extra and the other modes never enter the branch. The measuring methods need no change, because the label header promises that overflow modes never affect what is measured. The comment in `EnsureLayout` names only `PopulateDraw` as handling Masking, so it should mention the lookup as well.

A test should use a masked label with a link on a line below its rect and expect `std::nullopt` there, while a link inside the rect is still found. The same lower point in Overflow mode should still return the id. A second case should rotate the label by 45 degrees and check a link outside the rect but inside the upright box, which must be found, and one beyond the box, which must not. The existing pixel checks for Masking should cover the shared helper on the drawing side, but I still have to confirm that they include a rotated label.

@@ -3,7 +3,7 @@
  * EnsureLayout, which refreshes layout_ and chosenSize_ together. Drawing, link lookup and the
  * overflow test read that stored layout. The preferred-size methods instead measure with a
  * temporary copy of the settings and leave the stored layout alone. All labels share one text
- * engine.
+ * engine. With Masking, link lookup also passes over links at points where the drawing is clipped.
  */
 #include "engine/ui/label.h"
 
@@ -29,6 +29,37 @@
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The upright box around a rect whose corners are moved by `map`. All corners are needed because
+// rotation can make any of them the extreme.
+template <class Map>
+Rect UprightBounds(const Rect& rect, Map map) {
+  const Vector2 corners[4] = {{rect.XMin(), rect.YMin()}, {rect.XMin(), rect.YMax()}, {rect.XMax(), rect.YMax()},
+                              {rect.XMax(), rect.YMin()}};
+  // Starts inverted so the first corner sets all four bounds.
+  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+  for (const Vector2 corner : corners) {
+    const Vector2 p = map(corner);
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Whether a local point lies in the box that Masking clips to, which is upright on screen. `right`
+// and `up` are the local offsets of equal steps along the screen's axes.
+bool InsideMask(const Rect& rect, Vector2 local, Vector2 right, Vector2 up) {
+  const float det = right.x * up.y - right.y * up.x;
+  if (det == 0) return rect.Contains(local);
+  // Each corner becomes a number of steps right and up from the point, so the point is the origin.
+  const Rect box = UprightBounds(rect, [&](Vector2 corner) {
+    const Vector2 d = corner - local;
+    return Vector2{(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+  });
+  return box.Contains(Vector2::Zero());
+}
 
 }  // namespace
 
@@ -177,7 +208,7 @@
   TextSettings s = SettingsWith(settings_.fontSize);
   if (!material_.empty()) s.material = FontLibrary::Get().FindMaterial(material_);
   // Only the two cutting modes reach the engine. Overflow and Masking lay out the same way, and
-  // PopulateDraw does the clipping.
+  // PopulateDraw does the clipping; FindLinkAt then passes over the links that it hides.
   if (overflow_ == OverflowMode::Truncate) s.overflow = TextOverflow::Truncate;
   if (overflow_ == OverflowMode::Ellipsis) s.overflow = TextOverflow::Ellipsis;
   // Runs after material and overflow are set, so the size is searched with the settings that the
@@ -239,6 +270,18 @@
   // negative y. With XMin -50 and YMax 20, local (-40, 5) becomes (10, -15).
   const std::string_view id = layout_.LinkAt({local.x - rect.XMin(), local.y - rect.YMax()});
   if (id.empty()) return std::nullopt;
+  if (overflow_ == OverflowMode::Masking) {
+    // In pixels; long enough that float rounding in the local coordinates does not matter.
+    constexpr float kStep = 64;
+    Vector2 right, up;
+    const bool converted = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                               GetRectTransform(), screenPoint + Vector2{kStep, 0}, camera, right) &&
+                           RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                               GetRectTransform(), screenPoint + Vector2{0, kStep}, camera, up);
+    // Without the screen's axes the rect itself decides.
+    const bool visible = converted ? InsideMask(rect, local, right - local, up - local) : rect.Contains(local);
+    if (!visible) return std::nullopt;
+  }
   return std::string(id);
 }
 
@@ -269,22 +312,12 @@
   params.tint = draw.Tint();
   params.state = draw.State(nullptr);
   if (overflow_ == OverflowMode::Masking) {
-    Vector3 corners[4] = {{rect.XMin(), rect.YMin(), 0}, {rect.XMin(), rect.YMax(), 0}, {rect.XMax(), rect.YMax(), 0},
-                          {rect.XMax(), rect.YMin(), 0}};
-    // Starts inverted so the first corner sets all four bounds. All corners are needed because
-    // rotation can make any of them the extreme; a rotated label is clipped to its upright
-    // bounding box.
-    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
-    for (Vector3& corner : corners) {
-      const Vector3 p = draw.ToScreen().MultiplyPoint(corner);
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
+    // A rotated label is clipped to its upright bounding box.
+    const Rect box =
+        UprightBounds(rect, [&draw](Vector2 corner) { return draw.ToScreen().MultiplyPoint(corner).XY(); });
     // Position and size are rounded separately: x from 10.4 to 110.6 gives left 10 and width 100.
-    const Render::PixelRect own{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                                static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+    const Render::PixelRect own{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
+                                static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
     // An existing clip is narrowed, never replaced, so a label inside a mask cannot draw outside
     // it.
     params.state.clipRect = params.state.clipped ? Render::PixelRect::Intersect(params.state.clipRect, own) : own;
